When the fuzzer spells out a frequency, a velocity-factor uncertainty or an arm sweep in free bytes, the harness accepts either answer from the program, even if the text is one whose correct result its own tables already state. A frequency read wrongly, or a malformed text taken as a number, then goes unnoticed as long as the result falls in the accepted range. A text the tables list should be held to its stated result however the input supplied it. Texts the tables do not list keep today's looser checks, and existing inputs must produce the same arguments.

The strictly read values are the frequencies, the two uncertainties and the arm sweep. For these, `ExpectStrict` decides what to expect from the `free` flag alone. When the text was drawn from a table, it takes the value from the row chosen by `valueByte`. When the text came as free bytes, it sets `e.uncertain` and records no value. The text itself never reaches the function, so it cannot notice that the free bytes spell something whose outcome is already written down.

That matters because `uncertain` is a wide concession. In `LLVMFuzzerTestOneInput`, a list that is uncertain and gets a status other than 0 is only required to give a proper usage error. If the program accepts the list, a frequency recorded as none only has to satisfy `kilohertz > 0.0 && kilohertz <= 1e6`. Both answers pass, and the accepted one passes with any value in that range.

Take a `--frequence` whose free bytes spell "1000000". The table has this text with 1e6 beside it, as the comment in `Pick` says. Under the present lines `e.uncertain` becomes true and an empty optional goes into `e.frequencies`. If the program refused the text with a well-worded message, the harness would be satisfied. If the program dropped a digit and answered 100000, the harness would be satisfied too, because 100000 is inside the range. With the text looked up, the recorded value is 1e6, the list stays certain, and both wrong answers abort.

The refused texts show the same weakness from the other side. Take free bytes that spell "7100kHz", which the table lists as refused. Today that list is uncertain, so a program that read the leading number and ignored the unit would answer 7100 and pass the range check. With the lookup, the row is found without a value, `illFormed` becomes true, and only a usage error is acceptable.

The cause is that the harness treats where the text came from as if it decided the outcome. The program receives only a list of strings and has no way of knowing which texts were drawn and which were spelled out. So the right key is the text. I pass it to `ExpectStrict` in place of the byte and the flag, and a small `FindRow` returns the row whose text equals it, or null. Drawn and free texts then take the same path, and `uncertain` is set only when no row matches.

An alternative is to parse every free text in the harness and compare the numbers. That would cover more texts, but it means writing a second reader with its own view of commas, exponents, signs and trailing characters. Wherever that view differed from the program's, the harness would report a crash that is not a fault, or I would have to copy the program's rules and test them against themselves. The tables already hold outcomes chosen by hand, so a lookup adds strictness without adding any new claim about the program.

The lookup is an exact comparison, with no trimming and no change of case. Surrounding spaces or a different decimal mark can change what the program should answer, so a text close to a listed one must remain uncertain. An empty free text is handled the same way as any other: if a table has a row for it, that row decides, and otherwise it is uncertain.

The three kinds share the same two consequences: a missing row makes the list uncertain, and a row without a value makes it ill-formed. I put both in one local lambda, `settle`, which also returns the optional value, so the frequency, uncertainty and sweep branches cannot drift apart. The known flags for the uncertainties and the sweep now follow from whether a row was found. For a listed text, that brings the field back into the exact comparison instead of the range check alone. The frequency is still pushed even without a value, because index i must stay matched with the program's `extraFrequencies`.

Drawn texts now also go through the lookup instead of reusing the row index. This gives the same value as long as a text stands only once in its table, since `FindRow` returns the first match. Two rows with the same text and different values would contradict each other anyway, because the program can give only one answer for one text. A linear search over tables this small costs nothing worth avoiding.

Existing inputs keep their meaning. `Pick` still indexes with `byte % table.size()`, and I leave the tables as they are, since adding rows would change which text a given byte selects. Only the expectation attached to an argument list becomes stricter. A saved input could therefore start to abort, but only if the program answers a listed text differently when it is spelled out than the table states, and that would be a real fault.

Several comments describe the old rule and would become false. The one in `Pick` says `ExpectStrict` uses the same byte, the ones in `Expected` tie the missing values and the known flags to free texts, and the one above the frequency check says a free text need only lie in the range. The comment in `LLVMFuzzerTestOneInput` also speaks of any free text. I reword all of these in terms of whether the table lists the text.

Three inputs are worth having as seeds. The first spells "1000000" in free bytes and must require exactly 1e6. The second spells "7100kHz" the same way and must require a usage error. The third spells a number that no row lists and must still allow either a proper refusal or a value in the accepted range. Together they pin both outcomes a row can state, and they confirm that the looser check survives where nothing is known.

@@ -217,17 +217,18 @@
     // Once set it stays set: from then on status 2 is required, and what the later tokens write
     // into request is not compared.
     bool illFormed = false;
-    bool uncertain = false;  // a free text for a strictly read value: either answer is fine
+    // A strictly read value whose text its table does not list: either answer is fine.
+    bool uncertain = false;
     bool help = false;
     bool version = false;
     bool ended = false;  // "--" seen
     // Names of the options that may be given only once, to detect a repeat. The views point into
     // the constant table kChoices, so they stay valid.
     std::set<std::string_view> given;
-    // One per --frequence, in order; none for a free text accepted by the program.
+    // One per --frequence, in order; in a well-formed list, none marks a text not in the table.
     std::vector<std::optional<double>> frequencies;
-    // These three turn false when the value was a free text; RequireRequest then leaves the field
-    // out of the exact comparison and only its range is checked.
+    // These three turn false when the table does not list the text; RequireRequest then leaves the
+    // field out of the exact comparison and only its range is checked.
     bool wireUncertaintyKnown = true;
     bool lineUncertaintyKnown = true;
     bool sweepKnown = true;
@@ -235,9 +236,17 @@
 
 template <typename Table>
 auto Pick(const Table& table, std::uint8_t byte) {
-    // AddToken takes the text and ExpectStrict the value with the same byte, so both come from the
-    // same row: byte 17 on the 15 frequencies gives row 2, "1000000" and 1e6.
+    // Wraps round: byte 17 on the 15 frequencies gives row 2, "1000000" and 1e6.
     return table[byte % table.size()];
+}
+
+// The row with exactly this text, or null when the table has none. No trimming and no change of
+// case: a text that is merely close to a listed one may rightly get another answer.
+template <typename Table>
+auto FindRow(const Table& table, std::string_view text) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [text](const auto& entry) { return entry.text == text; });
+    return row == table.end() ? nullptr : &*row;
 }
 
 void ExpectBoxText(Expected& e, std::string_view name, const std::string& value) {
@@ -278,31 +287,32 @@
     }
 }
 
-// A strictly read value: from its table, known; a free text, uncertain.
-void ExpectStrict(Expected& e, const Choice& choice, std::uint8_t valueByte, bool free) {
+// A strictly read value: known when its table lists the text, whether the text was drawn from the
+// table or spelled out in free bytes; otherwise uncertain.
+void ExpectStrict(Expected& e, const Choice& choice, std::string_view text) {
     CliRequest& r = e.request;
-    // A free text may or may not happen to be a valid number, so no outcome is predicted: the
-    // value is left as none and the list is not called ill-formed on its account.
-    e.uncertain |= free;
+    // The program sees only the text, so a free "1000000" must give 1e6 and a free "7100kHz" must
+    // be refused, as when the table supplies them. A text in no row may or may not be valid, so no
+    // outcome is predicted: the value is left as none and the list is not called ill-formed on its
+    // account.
+    const auto settle = [&e](const auto* row) {
+        e.uncertain |= !row;
+        e.illFormed |= row && !row->value;
+        return row ? row->value : std::nullopt;
+    };
     if (choice.kind == Kind::Frequency) {
-        const std::optional<double> value =
-            free ? std::nullopt : Pick(kFrequencies, valueByte).value;
-        e.illFormed |= !free && !value;
         // Pushed even when the value is unknown, so that index i here stays matched with index i
         // of the program's extraFrequencies.
-        e.frequencies.push_back(value);
+        e.frequencies.push_back(settle(FindRow(kFrequencies, text)));
     } else if (choice.kind == Kind::Uncertainty) {
-        const std::optional<double> value =
-            free ? std::nullopt : Pick(kUncertainties, valueByte).value;
-        e.illFormed |= !free && !value;
+        const Number* row = FindRow(kUncertainties, text);
         const bool wire = choice.name == "--ecart-coef-fil";
-        (wire ? e.wireUncertaintyKnown : e.lineUncertaintyKnown) = !free;
-        (wire ? r.wireFactorUncertainty : r.lineFactorUncertainty) = value.value_or(0.0);
+        (wire ? e.wireUncertaintyKnown : e.lineUncertaintyKnown) = row != nullptr;
+        (wire ? r.wireFactorUncertainty : r.lineFactorUncertainty) = settle(row).value_or(0.0);
     } else {
-        const std::optional<ArmSweep> value = free ? std::nullopt : Pick(kSweeps, valueByte).value;
-        e.illFormed |= !free && !value;
-        e.sweepKnown = !free;
-        r.armSweep = value;
+        const Sweep* row = FindRow(kSweeps, text);
+        e.sweepKnown = row != nullptr;
+        r.armSweep = settle(row);
     }
 }
 
@@ -421,7 +431,7 @@
         ExpectBoxText(e, choice.name, value);
     } else if (choice.kind == Kind::Frequency || choice.kind == Kind::Uncertainty ||
                choice.kind == Kind::ArmSweep) {
-        ExpectStrict(e, choice, valueByte, free);
+        ExpectStrict(e, choice, value);
     } else {
         ExpectChoice(e, choice.name, value);
     }
@@ -487,8 +497,8 @@
     Require(got.extraFrequencies.size() == e.frequencies.size());
     for (std::size_t i = 0; i < e.frequencies.size(); ++i) {
         const double kilohertz = got.extraFrequencies[i];
-        // A frequency from the table must match exactly; one from a free text need only lie in the
-        // range the program accepts.
+        // A frequency whose text the table lists must match exactly; any other need only lie in
+        // the range the program accepts.
         Require(e.frequencies[i] ? kilohertz == *e.frequencies[i]
                                  : kilohertz > 0.0 && kilohertz <= 1e6);
     }
@@ -552,8 +562,8 @@
         }
     }
     const levy::cli::Interpretation answer = levy::cli::InterpretArguments(args);
-    // A free text the program refused must still give a proper usage error; one it accepted goes
-    // through the range checks in RequireRequest.
+    // A text in no table that the program refused must still give a proper usage error; one it
+    // accepted goes through the range checks in RequireRequest.
     if (expected.illFormed || (expected.uncertain && answer.status != 0)) {
         RequireUsageError(answer, args);
     } else {
